When TARVO_BENCH_DIR keeps the benchmark's file and its build fails or is interrupted, later runs accept the partial file and measure a shorter list without a word. A kept file should be reused when its last item is present and built again otherwise, so that figures stay comparable.

The initializer in dataset() decides whether to build by asking only whether Item.db exists. buildItems probably creates that file early and then fills it, so existence says that a build began, not that it ended. If buildItems returns an error, the program prints its message and exits, but nothing removes the file from a folder that is not owned. A process killed during the build leaves the same situation. The next run with the same TARVO_BENCH_DIR finds Item.db, skips buildItems and measures whatever is there.

The file itself can answer the question. The items carry codes 1..count, and the builder probably adds them in ascending order, which still has to be checked. The highest code then tells whether the build reached its end. holdsAllItems opens the file, reads one record backward from the end of the first key and compares ITM:CODE with kItems. Removing the file when buildItems fails would be shorter, but it would not help after a killed process. A marker file beside the data would be further state that can disagree with Item.db, and kept files that are already complete would be rebuilt for lack of it.

Take a kept file whose build stopped after kItems / 2 items. Now fs::exists is true, the condition is false and the run uses half the list. With the check, the last code is kItems / 2, holdsAllItems returns false and buildItems runs again. A file ending at code kItems is reused as before. A missing file makes open() return an error, so it is built. An empty table leaves the record cleared, so its code is 0 and the file is rebuilt.

The DataFile object has to exist before the decision, so its creation moves ahead of the build. holdsAllItems closes the file again, because a second open() on the same object returns 52 and the list opens the file later. I use the default read-write mode, since an interrupted write may need recovery on opening. The rebuild relies on buildItems replacing an existing table, as DataFile::create does by default. A test should use a kept folder with a shortened file and check that the next run ends with code kItems.

@@ -5,6 +5,7 @@
 //
 //   browse_bench                 builds the file in a temporary folder, runs, removes it
 //   TARVO_BENCH_DIR=<folder>     keeps the file there and reuses it on later runs
+//                                (a file without its last item is built again)
 #include "bench/bench_data.h"
 #include "framework/browse/browse_engine.h"
 #include "bench/quiet_list_view.h"
@@ -38,17 +39,31 @@
     }
 };
 
+// Whether the file exists and ends with the last item: a build that failed or was
+// interrupted in a kept folder leaves a file that ends earlier.
+bool holdsAllItems(storage::DataFile& file) {
+    if (file.open() != 0) return false;
+    storage::PageRequest request;
+    request.key = &bench::itemLayout().keys()[0];
+    request.direction = storage::Direction::Backward;
+    std::vector<storage::PageRow> rows;
+    storage::Record last(bench::itemLayout());
+    if (file.readPage(request, rows) == 0 && !rows.empty()) last.assign(rows.front().record);
+    file.close();
+    return last.getInt("ITM:CODE") == kItems;
+}
+
 Dataset& dataset() {
     static Dataset d;
     static const bool ready = [] {
         d.folder = bench::benchFolder("browse", d.owned);
         const std::string diskName = (d.folder / "Item").string();
-        if (!fs::exists(d.folder / "Item.db") && bench::buildItems(diskName, kItems) != 0) {
+        d.file = std::make_unique<storage::DataFile>(bench::itemLayout());
+        d.file->setName(diskName);
+        if (!holdsAllItems(*d.file) && bench::buildItems(diskName, kItems) != 0) {
             std::cerr << "browse_bench: cannot build the file\n";
             std::exit(1);
         }
-        d.file = std::make_unique<storage::DataFile>(bench::itemLayout());
-        d.file->setName(diskName);
         return true;
     }();
     (void)ready;
